The pairing between the image window's running state and the viewer settings record is spelled out twice, once for loading and once for saving, in different orders. A variable added to one side only, or paired with the wrong offset on one side, still compiles, and the user's setting is then lost or lands in another one. Please have the state variables that both directions copy, and the record offsets they belong to, stated in a single place that loading, defaults and saving share. The stored record and the values loaded from it must stay exactly as they are.

RecordToState copies twenty-four fields out of the viewer record into the running state. WriteViewerSettings copies the same twenty-four back, together with the window bounds, the two menu check marks for PathBox and Upsampling, and JPEGScaleOn. The two sequences are separate hand-written statements in different orders: loading starts with MaxFullScreen, while saving starts with the window bounds, PathBox and FitWindow and reaches MaxFullScreen only after FaxQuality.

I compare the two sides field by field, and today they agree. Every variable that RecordToState assigns has a SetFlag or SetInt call with the same offset in WriteViewerSettings. So there is no wrong value to repair. The weakness is that nothing keeps the two sides in agreement, and a reader has to match the names across two differently ordered blocks to see that they do.

The compiler does not help with that. Offsets are plain std::size_t constants, and nearly all the fields are either flags or integers. If one side paired MediaControlBarHeight with vc::MediaStatusHeight, the code would still build. A variable that is only loaded would lose the user's change at the next start, and a variable that is only saved would be stored and then ignored.

I want one function that names each variable with its offset, and two small types that decide what happens to each pair. VisitStateFields is that list. TRecordLoader assigns from the record to the variable, and TRecordStorer assigns from the variable to the record. Both offer Flag, Int and Colour with the same parameters, so the list can be a template that accepts either of them.

A table of offsets and pointers is the obvious alternative. It would need a kind tag for each row, because flags, integers and the colour are stored differently, and it would fix the exact C++ type of each variable through its pointer type. Member templates avoid both problems. The variable's type is deduced, and the assignment inside TRecordLoader applies the same implicit conversion that the direct assignment applies now.

The colour gets its own operation because it is the one field with explicit conversions. Loading builds a TColor from the stored integer, and saving casts BackgroundColor to int32_t. I keep exactly these two conversions in the two Colour functions. A stored 0x00FF8000 therefore becomes the TColor of that value and is written back as 0x00FF8000, as it is today. The remark that the low byte is read as red moves with the field into the list.

JPEGScaleOn must stay out of the list. WriteViewerSettings stores it, but RecordToState does not assign it; ApplyViewerSettings takes it from the record at a later step. If the list included it, loading would change JPEGScaleOn earlier than it does now. I leave its SetFlag call in WriteViewerSettings and say why in the comment above the list, so that nobody adds it there for the sake of tidiness.

PathBox and Upsampling stay out as well, because their values live in menu items and not in state variables. SetChecked and Checked are different operations from a plain assignment. ReadViewerSettings also checks the upsampling item only after the registry strings have been read, and I do not want to move that. Their two SetFlag calls remain written out in the saving function.

The window rectangle has the same kind of duplication on a smaller scale: WindowBounds plus 4, 8 and 12 appears in both the loading and the saving function. The settings header already declares StoredBounds and StoreBounds for a Left, Top, Right, Bottom rectangle at a given offset, so I use them and no longer repeat that arithmetic. The values passed in stay the same, including std::abs on the position.

Take a window at x = -8, y = 20 with a size of 1000 by 700. The present statements store 8, 20, 992 and 720. The new call passes Rect(8, 20, 992, 720) to StoreBounds, which by its declaration stores the four numbers in that order, so the record should hold the same integers. The odd result that this rectangle is 984 wide when it is read back is existing behaviour, and I leave it alone.

For an ordinary field, suppose the record holds 2500 at vc::SlideDelay. RecordToState assigns 2500 to SlideDelay today, and WriteViewerSettings passes SlideDelay to SetInt at the same offset. With the list, the single entry for SlideDelay makes TRecordLoader assign 2500 and TRecordStorer store 2500 at that offset. Any nonzero flag byte still loads as true and is stored as 1, because both types go through the record's own Flag and SetFlag.

The order in which the fields are stored does change, since saving now follows the order of the list. This has no effect on the result. Each call touches only its own bytes, the named fields do not overlap, and WriteBinaryData runs after all of them. Bytes that no call sets keep whatever the record holds. The comment on WriteViewerSettings currently speaks of fields "not set here", so it has to mention the list as well to stay true.

No signature changes. Other code calls ReadViewerSettings, SetViewerSettingsDefaults and WriteViewerSettings as members of the form, and those calls compile and behave as before. Everything new sits in the unnamed namespace, and the only new include is cstddef, for std::size_t. Reading and defaults both run the list with TRecordLoader, so a first start still goes through the same path as a start with a stored record.

A useful test gives each integer variable in the list a different value, saves, resets the variables, loads and compares. Different values matter most for the three media heights, where a swapped pair would otherwise go unnoticed. The flags should go through the same round trip in both states. A second check should read the integers at the named offsets straight from the saved record, because a round trip alone would miss an offset that is wrong in both directions. It is also worth pinning that ReadViewerSettings leaves JPEGScaleOn unchanged until the record is applied.

@@ -1,4 +1,6 @@
 // The viewer settings record between the registry and the image window's state.
+// VisitStateFields pairs the state variables with their places in the record; loading and saving
+// both run through it.
 #include "app/lumv8900.h"
 
 #include "imaging/AvlScript.h"
@@ -15,6 +17,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace lumvor {
@@ -23,34 +26,60 @@
 
 namespace {
 
-// The fields every start copies from the record (stored or default) into the
-// running state.
-void RecordToState(const TViewerControls& r) {
-    MaxFullScreen = r.Flag(vc::MaxFullScreen);
-    FullScreenMenus = r.Flag(vc::FullScreenMenus);
-    MergeToolbar = r.Flag(vc::MergeToolbar);
-    FitWindow = r.Flag(vc::FitWindow);
+// Copies each visited field from the record into its variable.
+struct TRecordLoader {
+    const TViewerControls& Record;
+
+    template <class T>
+    void Flag(std::size_t offset, T& value) const { value = Record.Flag(offset); }
+    template <class T>
+    void Int(std::size_t offset, T& value) const { value = Record.Int(offset); }
+    template <class T>
+    void Colour(std::size_t offset, T& value) const { value = TColor{Record.Int(offset)}; }
+};
+
+// Copies each visited variable into its field of the record.
+struct TRecordStorer {
+    TViewerControls& Record;
+
+    template <class T>
+    void Flag(std::size_t offset, const T& value) const { Record.SetFlag(offset, value); }
+    template <class T>
+    void Int(std::size_t offset, const T& value) const { Record.SetInt(offset, value); }
+    template <class T>
+    void Colour(std::size_t offset, const T& value) const { Record.SetInt(offset, static_cast<int32_t>(value)); }
+};
+
+// The fields every start copies from the record (stored or default) into the running state, and
+// every save copies back. JPEGScaleOn is not among them: it is loaded only when the record is
+// applied.
+template <class Fields>
+void VisitStateFields(const Fields& f) {
+    f.Flag(vc::MaxFullScreen, MaxFullScreen);
+    f.Flag(vc::FullScreenMenus, FullScreenMenus);
+    f.Flag(vc::MergeToolbar, MergeToolbar);
+    f.Flag(vc::FitWindow, FitWindow);
     // The colour is stored as a plain integer. PaintScrollBoxBackground reads its low byte as red.
-    BackgroundColor = TColor{r.Int(vc::BackgroundColor)};
-    AutoSizeVideo = r.Flag(vc::AutoSizeVideo);
-    AlwaysFullScreen = r.Flag(vc::AlwaysFullScreen);
-    MP3Jukebox = r.Flag(vc::MP3Jukebox);
-    SlideTextPosition = r.Int(vc::TextPosition);
-    SlideDelay = r.Int(vc::SlideDelay);
-    WindowedView = r.Flag(vc::WindowedView);
-    OptimizeWindow = r.Flag(vc::OptimizeWindow);
-    EffectsSpeed = r.Int(vc::EffectsSpeed);
-    FaxQuality = r.Int(vc::FaxQuality);
-    MediaShowStatusBar = r.Flag(vc::MediaStatusBar);
-    MediaShowPositionBar = r.Flag(vc::MediaPositionBar);
-    MediaShowControls = r.Flag(vc::MediaControls);
-    MediaMaxFullScreen = r.Flag(vc::MediaMaxFullScreen);
-    MediaAutoPlay = r.Flag(vc::MediaAutoPlay);
-    MediaControlBarHeight = r.Int(vc::MediaControlHeight);
-    MediaStatusBarHeight = r.Int(vc::MediaStatusHeight);
-    MediaPositionBarHeight = r.Int(vc::MediaPositionHeight);
-    MediaVolume = r.Int(vc::MediaVolume);
-    PhotoCDResolution = r.Int(vc::PhotoCDResolution);
+    f.Colour(vc::BackgroundColor, BackgroundColor);
+    f.Flag(vc::AutoSizeVideo, AutoSizeVideo);
+    f.Flag(vc::AlwaysFullScreen, AlwaysFullScreen);
+    f.Flag(vc::MP3Jukebox, MP3Jukebox);
+    f.Int(vc::TextPosition, SlideTextPosition);
+    f.Int(vc::SlideDelay, SlideDelay);
+    f.Flag(vc::WindowedView, WindowedView);
+    f.Flag(vc::OptimizeWindow, OptimizeWindow);
+    f.Int(vc::EffectsSpeed, EffectsSpeed);
+    f.Int(vc::FaxQuality, FaxQuality);
+    f.Flag(vc::MediaStatusBar, MediaShowStatusBar);
+    f.Flag(vc::MediaPositionBar, MediaShowPositionBar);
+    f.Flag(vc::MediaControls, MediaShowControls);
+    f.Flag(vc::MediaMaxFullScreen, MediaMaxFullScreen);
+    f.Flag(vc::MediaAutoPlay, MediaAutoPlay);
+    f.Int(vc::MediaControlHeight, MediaControlBarHeight);
+    f.Int(vc::MediaStatusHeight, MediaStatusBarHeight);
+    f.Int(vc::MediaPositionHeight, MediaPositionBarHeight);
+    f.Int(vc::MediaVolume, MediaVolume);
+    f.Int(vc::PhotoCDResolution, PhotoCDResolution);
 }
 
 }  // namespace
@@ -61,8 +90,7 @@
 void TWebForm::ReadViewerSettings(TRegistry& Registry) {
     TViewerControls& r = ViewerControls;
     ClampViewerOnReading(r);
-    SavedBounds = Rect(r.Int(vc::WindowBounds), r.Int(vc::WindowBounds + 4), r.Int(vc::WindowBounds + 8),
-                       r.Int(vc::WindowBounds + 12));
+    SavedBounds = StoredBounds(r, vc::WindowBounds);
     // The window is placed only when PreviousFileName is "*" and the stored rectangle is not
     // empty. For example, a stored 100, 50, 900, 650 gives position 100, 50 and size 800 by 600.
     if (PreviousFileName == "*" && SavedBounds.Width() > 0 && SavedBounds.Height() > 0) {
@@ -74,7 +102,7 @@
     mnuSideBarV->SetChecked(r.Flag(vc::SideBar));
     mnuStatusbarV->SetChecked(r.Flag(vc::StatusBar));
     mnuPathbox->SetChecked(r.Flag(vc::PathBox));
-    RecordToState(r);
+    VisitStateFields(TRecordLoader{r});
     // The three folders are separate registry strings and are not part of the binary record.
     OpenDialog->SetInitialDir(Registry.ReadString("OpenDir"));
     SaveDir = Registry.ReadString("SaveDir");
@@ -94,7 +122,7 @@
     mnuStatusbarV->SetChecked(true);
     mnuPathbox->SetChecked(true);
     chkUpsampling->SetChecked(false);
-    RecordToState(r);
+    VisitStateFields(TRecordLoader{r});
     Daz95->FastPaint = true;
 }
 
@@ -130,8 +158,8 @@
 }
 
 // Copies the running state into the record and writes the whole record as one binary value. The
-// fields not set here, such as the menu bar and toolbar flags, the gamma and the wheel mode, are
-// written with whatever the record already holds.
+// fields set neither here nor through VisitStateFields, such as the menu bar and toolbar flags,
+// the gamma and the wheel mode, are written with whatever the record already holds.
 void TWebForm::WriteViewerSettings(TRegistry& Registry) {
     Registry.WriteString("OpenDir", OpenDialog->InitialDir());
     Registry.WriteString("SaveDir", SaveDir);
@@ -139,37 +167,11 @@
     TViewerControls& r = ViewerControls;
     // The left and top are stored as absolute values, while the right and bottom are the signed
     // position plus the size. For example, x = -8 with width 1000 stores 8 and 992.
-    r.SetInt(vc::WindowBounds, std::abs(x()));
-    r.SetInt(vc::WindowBounds + 4, std::abs(y()));
-    r.SetInt(vc::WindowBounds + 8, x() + width());
-    r.SetInt(vc::WindowBounds + 12, y() + height());
+    StoreBounds(r, vc::WindowBounds, Rect(std::abs(x()), std::abs(y()), x() + width(), y() + height()));
     r.SetFlag(vc::PathBox, mnuPathbox->Checked());
-    r.SetFlag(vc::FitWindow, FitWindow);
-    r.SetFlag(vc::MergeToolbar, MergeToolbar);
-    r.SetInt(vc::FaxQuality, FaxQuality);
-    r.SetFlag(vc::MaxFullScreen, MaxFullScreen);
-    r.SetFlag(vc::FullScreenMenus, FullScreenMenus);
-    r.SetInt(vc::BackgroundColor, static_cast<int32_t>(BackgroundColor));
-    r.SetFlag(vc::AutoSizeVideo, AutoSizeVideo);
-    r.SetFlag(vc::AlwaysFullScreen, AlwaysFullScreen);
-    r.SetFlag(vc::MP3Jukebox, MP3Jukebox);
-    r.SetInt(vc::TextPosition, SlideTextPosition);
+    VisitStateFields(TRecordStorer{r});
     r.SetFlag(vc::Upsampling, chkUpsampling->Checked());
     r.SetFlag(vc::ScaleJPEG, JPEGScaleOn);
-    r.SetInt(vc::SlideDelay, SlideDelay);
-    r.SetFlag(vc::WindowedView, WindowedView);
-    r.SetFlag(vc::OptimizeWindow, OptimizeWindow);
-    r.SetInt(vc::EffectsSpeed, EffectsSpeed);
-    r.SetFlag(vc::MediaStatusBar, MediaShowStatusBar);
-    r.SetFlag(vc::MediaPositionBar, MediaShowPositionBar);
-    r.SetFlag(vc::MediaControls, MediaShowControls);
-    r.SetFlag(vc::MediaAutoPlay, MediaAutoPlay);
-    r.SetFlag(vc::MediaMaxFullScreen, MediaMaxFullScreen);
-    r.SetInt(vc::MediaControlHeight, MediaControlBarHeight);
-    r.SetInt(vc::MediaStatusHeight, MediaStatusBarHeight);
-    r.SetInt(vc::MediaPositionHeight, MediaPositionBarHeight);
-    r.SetInt(vc::MediaVolume, MediaVolume);
-    r.SetInt(vc::PhotoCDResolution, PhotoCDResolution);
     Registry.WriteBinaryData(ViewerRecordName, r.Bytes.data(), TViewerControls::Size);
 }
 
